A lock can be let go at the moment this program fails to take it, or while the teacher is still reading the take-over question. `takeOver()` then answers `HeldElsewhere` although nothing holds the grade, and the teacher is told to close a window that is already closed.

When the lock file has gone, `acquire()` should try again a small, fixed number of times, and `takeOver()` should take the free lock. If the file is gone when `heldElsewhereMessage` or `takeOverQuestion` looks for its owner, the text should say that the grade has just been closed. A lock with a readable owner must still refuse the grade.

The trouble is that `HeldElsewhere` covers two situations that are very different for the teacher. In one, a lock file stands at the name and somebody owns it. In the other, the lock file was there a moment ago and is gone by now. The present code never asks which of the two it has, so a lock that has been let go is reported as one that is still held.

The clearest case is `takeOver()`. `GradeScreen` asks the teacher a yes or no question with `takeOverQuestion` and calls `takeOver()` after a yes. That question can stay on the screen for minutes, and a careful teacher may well walk to the other computer, close the grade there, come back and answer yes. By then the lock file has been removed. `heldByAnotherComputer()` needs an owner to read, so it answers false, and the condition `!heldByAnotherComputer() || !m_lock.removeStaleLockFile()` returns `HeldElsewhere`.

Take "CUARTO GRADO" as the example, closed on the other computer while the question is up. Today the answer is `HeldElsewhere`, and `heldElsewhereMessage` finds no owner, so it falls into the branch that says the grade is open "en este equipo o en otro que comparte la carpeta". The teacher has just done what the program wanted and is told to do it again. With the new code, the same call finds nothing at the name, goes on to `acquire()`, and returns `Locked` if no other copy gets there first.

`acquire()` has a shorter version of the same gap. `take()` fails because the file exists, the holder then closes its screen, and the code looks for an owner that is no longer there. `ownerInfo` fails, `file.isFile()` is false, and the function ends in `HeldElsewhere`. The window is small, but the right answer is simple: the name is free, so the lock should be tried again.

What I need is a direct test for an empty name. I add `nothingAt`, which calls `lstat` and answers true only when the call fails with `ENOENT`. Any other failure, such as a folder that cannot be searched or a share that does not respond, says nothing about whether the lock is still there, so those cases stay on the cautious side and count as held. `errno` needs `<cerrno>`, which I include explicitly. I prefer `lstat` to `QFileInfo::exists` because the latter follows links and does not tell a missing file from a failed look.

I considered passing a non-zero timeout to `tryLock` so that `QLockFile` would do the waiting. That would make each really held grade slower to refuse, and it does not help `takeOver()`, where the decision falls before any attempt is made. It would also put the waiting inside the library, out of reach of the `plainOrNothing()` check that `acquire()` makes before each attempt. Repeating the whole sequence in `acquire()` keeps that check in front of every attempt.

The loop has to be bounded. If another copy opens and closes the same grade at just the wrong moments, an endless loop could keep the interface waiting. I choose three attempts through `MostAttempts`. There is no sleep between them, because an attempt is repeated only after the name has been seen empty, so there is nothing to wait for. If all three are lost, the result is `HeldElsewhere`, as before.

The recovery of an unfinished lock fits into the same loop. Today it is one long condition that ends in `m_lock.removeStaleLockFile() && take()`. I move the age test into `leftUnfinished`, remove the file when that test says so, and then ask `nothingAt` whether the name is free. It no longer matters whether this program emptied the name or the holder did. For a plain file without owner details that is 60 seconds old, the present code removes it and takes the lock at once. The new code removes it in the first attempt and takes the lock in the second. A file of the same kind that is 2 seconds old is below the 10'000 millisecond limit, so it is left alone and gives `HeldElsewhere` both now and afterwards.

One result does change there. When the unfinished file can be removed but a new one cannot be created, for instance on a full disk, the present code ends in `HeldElsewhere` even though the file is gone. In the loop, the next attempt sees that `m_lock.error()` is not `LockFailedError` and returns `NotCreated`. According to the header, that outcome means that no lock can be made here, which is the truth in this case, and the grade opens without one.

A readable owner must end the matter immediately. In the loop, a successful `ownerInfo(nullptr, nullptr)` returns `HeldElsewhere` before the age or the empty name is considered, so a live lock costs one attempt, as it does today. A lock that this user may not read gives no owner, and the removal is expected to fail for it, because `QLockFile` has to open the file first. The file is then still there, and the answer stays `HeldElsewhere`. I keep the comment that explains this.

The two texts need the same distinction, since the lock can also disappear between the outcome and the message. In `heldElsewhereMessage`, no owner and nothing at the name now gives a sentence saying that the grade was open in another window, has just been closed and can be tried again. That wording also works where `BorradoAlumno` puts "No se ha borrado nada." in front of it. When a file is still there but its owner cannot be read, the existing vague wording remains correct and stays.

`takeOverQuestion` has a stranger result today. If the lock disappears before the owner is read, `hostName` stays empty and the question names the computer «», with an age computed from a file that does not exist. The new code asks instead whether to open the grade here, now that it has been closed there. I also read the file's time before its owner. If the owner can be read afterwards, a file was still standing at the name, so the age does not come from a missing file. A yes to this question leads to `takeOver()`, which now handles the empty name.

In `takeOver()` I remove the lock only if `heldByAnotherComputer()` still says so, and then `nothingAt` decides. If a lock from this computer has taken the place of the old one, nothing is removed, the name is not empty and the answer is `HeldElsewhere`. The header promises `HeldElsewhere` when it is no longer that lock, and I read this as another lock standing there, not as no lock at all. The last step goes through `acquire()`, which already tells `LockFailedError` from the errors that mean `NotCreated`, so `takeOver()` needs no second copy of that decision.

Tests should pin down the cases that can be set up without timing. The first writes a lock file with a foreign host name, checks that `acquire()` gives `HeldElsewhere`, deletes the file and expects `takeOver()` to give `Locked`. The second deletes the file before asking for each text, and expects neither the empty «» nor the request to close the grade elsewhere. A third should confirm that a lock held by another `GradeFileLock` still gives `HeldElsewhere`, and that an old file without owner details still ends in `Locked`. The release between an attempt and the look after it is hard to force in a test, so I would check that path by reading the loop.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,26 @@
 // A lock file is written in full right after it is made; one still without its owner's details after this long was
 // left half made by a crash and owns nothing.
 constexpr qint64 UnfinishedLockAge = 10'000;
+
+// How often a lock is tried when its file is gone after each failure: a grade opened and closed over and over
+// elsewhere must not keep this copy trying for ever.
+constexpr int MostAttempts = 3;
+
+// Whether the name is free: no lock stands there, or the one that did has been let go. A look that fails for any other
+// reason tells nothing, and the lock then counts as still there.
+bool nothingAt(const QString& path)
+{
+    struct stat info
+    {};
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a lock file without its owner's details is too old to be one that another copy is writing right now.
+bool leftUnfinished(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > UnfinishedLockAge;
+}
 
 // "3 días", "1 hora", "menos de un minuto": how long ago, in the largest unit that fits.
 QString durationText(qint64 seconds)
@@ -112,23 +134,27 @@
 
 GradeFileLock::Outcome GradeFileLock::acquire()
 {
-    if (!plainOrNothing())
-        return Outcome::NotAPlainFile;
-    if (take())
-        return Outcome::Locked;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Outcome::NotCreated;
-    // Made between the look and the attempt: still never opened.
-    if (!plainOrNothing())
-        return Outcome::NotAPlainFile;
-
-    // Another user's lock, which this user may not read, is no unfinished one: QLockFile, which must open a lock to
-    // remove it, leaves it held.
-    const QFileInfo file(path());
-    if (!ownerInfo(nullptr, nullptr) && file.isFile() &&
-        file.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > UnfinishedLockAge &&
-        m_lock.removeStaleLockFile() && take())
-        return Outcome::Locked;
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+        if (!plainOrNothing())
+            return Outcome::NotAPlainFile;
+        if (take())
+            return Outcome::Locked;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Outcome::NotCreated;
+        // Made between the look and the attempt: still never opened.
+        if (!plainOrNothing())
+            return Outcome::NotAPlainFile;
+
+        if (ownerInfo(nullptr, nullptr))
+            return Outcome::HeldElsewhere;
+        // Another user's lock, which this user may not read, is no unfinished one: QLockFile, which must open a lock
+        // to remove it, leaves it held.
+        if (leftUnfinished(path()))
+            m_lock.removeStaleLockFile();
+        // Removed just now, or let go by its owner since the attempt: either way nobody holds it, so it is tried again.
+        if (!nothingAt(path()))
+            return Outcome::HeldElsewhere;
+    }
     return Outcome::HeldElsewhere;
 }
 
@@ -137,7 +163,12 @@
     qint64 pid = 0;
     QString hostName;
     QString where;
-    if (!ownerInfo(&pid, &hostName))
+    const bool ownerKnown = ownerInfo(&pid, &hostName);
+    // Let go since the attempt: there is no window left to close.
+    if (!ownerKnown && nothingAt(path()))
+        return QStringLiteral("El %1 estaba abierto en otra ventana y acaba de cerrarse. Vuelva a intentarlo.")
+            .arg(gradeName);
+    if (!ownerKnown)
         where = QStringLiteral(", en este equipo o en otro que comparte la carpeta");
     else if (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
         where = QStringLiteral(" en este mismo equipo (proceso %1)").arg(pid);
@@ -161,9 +192,13 @@
 QString GradeFileLock::takeOverQuestion(const QString& gradeName) const
 {
     QString hostName;
-    ownerInfo(nullptr, &hostName);
-    // Nothing rewrites a lock file while it is held, so its time is when the grade was opened there.
-    const qint64 age = QFileInfo(path()).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    // Nothing rewrites a lock file while it is held, so its time is when the grade was opened there. It is read before
+    // the owner: an owner found afterwards shows that a lock was still there to give its time.
+    const QDateTime opened = QFileInfo(path()).lastModified();
+    if (!ownerInfo(nullptr, &hostName) && nothingAt(path()))
+        return QStringLiteral("El %1 estaba abierto en otro equipo y acaba de cerrarse allí. ¿Desea abrirlo aquí?")
+            .arg(gradeName);
+    const qint64 age = opened.secsTo(QDateTime::currentDateTimeUtc());
     return QStringLiteral("El %1 está abierto en el equipo «%2» desde hace %3, o ese equipo se apagó sin cerrarlo. "
                           "¿Desea abrirlo aquí de todos modos? Si sigue abierto allí, los cambios de un equipo pueden "
                           "borrar los del otro.")
@@ -174,9 +209,11 @@
 {
     if (!plainOrNothing())
         return Outcome::NotAPlainFile;
-    if (!heldByAnotherComputer() || !m_lock.removeStaleLockFile())
+    if (heldByAnotherComputer())
+        m_lock.removeStaleLockFile();
+    // The grade may also have been closed there while the question stood on the screen: the lock is then gone without
+    // our removing it, and is free to take. Whatever still stands at the name is somebody's.
+    if (!nothingAt(path()))
         return Outcome::HeldElsewhere;
-    if (take())
-        return Outcome::Locked;
-    return m_lock.error() == QLockFile::LockFailedError ? Outcome::HeldElsewhere : Outcome::NotCreated;
-}
+    return acquire();
+}
